`tick MS` lets a fixed stretch of virtual time pass, so whoever drives a session has to guess how long the game needs before a state, a screen or a form appears. A guess that is too short misses the event, and one that is too long runs past it. I want an `until` command that takes a limit in milliseconds and stops early once a form is in view, a named screen is current, a named callback has fired a given number of times, or an object is in a named state. It should answer like `tick`, and also say whether the condition was met and how long it waited. `tick` itself must not change.

`Tick` reads one number, hands it to the platform as a single stretch, and answers with `ticks`, `fired` and `gated`. Those totals say what happened somewhere inside the stretch, but not when. A driver that wants to act as soon as a door is open has two choices. It can guess a duration, or it can send many small `tick` commands with a query after each one and add up the answers itself.

Both choices are poor. A long guess lets the game go on past the interesting moment, and a state that is left again is then simply missed. A short guess fails as soon as the content changes its timing. The information needed to stop is already within reach of this code, because the session gives access to the forms, the game logic and the objects. What is missing is a command that looks at them while time passes.

The first thing I need is to separate passing time from answering about it. At present the counters are local variables of `Tick`, and the platform's callback increments them directly. I move them into a small struct, `PassedTime`, which notes the gated count when it is constructed. `PassTime` then adds to that struct and can be called repeatedly on the same one. `PassedAnswer` builds the three fields, so `tick` and `until` cannot drift apart in how they report them.

For `tick` this is only a rearrangement. The argument is still checked against `kLongestTick`, surplus words are still refused before any time passes, and the gated count is still taken before the platform runs. There is still one platform call for the whole duration. The answer has the same three fields, in the same order and with the same values.

The waiting itself happens in `WaitFor`, which passes one millisecond at a time and evaluates the condition after each. The tempting alternative is one long platform call whose deliver function returns false once the condition holds, since false makes the platform end early. I decide against it because false is meant to say that the run is over. I would also have to find out elsewhere how much time has really passed. With steps of one millisecond, `waited` is just the number of steps.

The price is one platform call per millisecond. That is why `until` gets its own limit, `kLongestWait`, which is one hour or 3,600,000 steps, while `tick` keeps its bound of 100 days. Splitting the time should not alter what fires, because the platform goes to each due time in turn. That equivalence is still worth a test, since the whole command rests on it.

Take a callback `A` that fires every 100 milliseconds, starting 100 milliseconds from now, with nothing else due and nothing gated. Today `tick 500` answers `ticks` 5, `fired` {"A":5} and `gated` 0, and it gives the same answer afterwards. `until 500 callback A 3` passes 300 steps and answers `ticks` 3, `fired` {"A":3}, `gated` 0, `met` true and `waited` 300. Today the word `until` has no entry in this table.

If the limit is too small, the command is not refused. `until 250 callback A 3` passes all 250 milliseconds, counts two firings, and answers `met` false and `waited` 250. Running out of time is an ordinary outcome that a script wants to branch on, and the tallies are useful in that case too. A refusal would throw them away even though the time has already passed.

The condition is evaluated once before any time passes. A form that is already in view, or a screen that is already current, therefore gives `met` true with `waited` 0. A limit of 0 becomes a plain question about the present. The callback condition behaves differently by nature: it counts firings since the command began, so it starts at zero and needs at least one step.

The run can end in the middle of a wait, and then the game's worlds may be gone. `GameLogicLayer& Logic()` refuses the command when there is no game, which would replace a useful answer with an error. `WaitFor` therefore checks `session.Running()` before it evaluates the condition again, and it stops with `met` false. This also applies when the awaited callback is the one that ends the run. I accept that, because there is nothing left to act on and `session.Running()` is the more important fact.

For an object's state I resolve the path once, before time passes, so a mistyped path is refused immediately. Resolving it at each step would turn a removed object into a refusal halfway through, and a path that begins at `current` would start to mean another object after a change of screen. I keep only a weak reference. The wait then does not prolong the object's life, and an object that is destroyed no longer satisfies the condition.

A mistyped state name would otherwise use up the whole limit without a word, so I ask `QueryObjState` first and refuse a name that the object does not have. I can't offer the same for callbacks, because a name that has not fired yet may still fire later. A screen name is not checked either, so a wrong one ends with `met` false. Names are compared without regard to case, as the other words of these commands are.

One limit remains by design. The condition is looked at between milliseconds, so a state that is entered and left again within the same millisecond is not noticed. For such a passing state the callback condition is the better tool. Looking after every single piece of delivered work would catch some more cases, but it would need the early stop that I rejected above, and `waited` would lose its simple meaning.

Tests should pin down that `tick` answers as before, and that `until` with a callback count stops at the expected `waited`. They should also cover a condition that already holds, a limit that runs out, and a run that ends during the wait. On the refusal side, an unknown condition word, an unknown state and surplus words should each be refused before any callback fires. I also want to check that no other family of commands already uses the name `until`, which is probably the case.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/Text.h"
@@ -20,6 +22,11 @@
 constexpr long kLongestTick = 100L * 24 * 3600 * 1000;  // milliseconds
 // Largest key code that the key command accepts, the top of the unsigned 16-bit range.
 constexpr long kLargestKey = 65535;
+// Upper bound for the until command's time argument. It is lower than that of tick, because until
+// looks at its condition after every millisecond.
+constexpr long kLongestWait = 3600L * 1000;  // milliseconds
+// Largest number of firings that the until command can wait for.
+constexpr long kMostFirings = 1000000;
 
 // Refuses unless the headless window is open, then runs the event through session.Deliver. Every
 // window command answers with an empty object, whatever Deliver returns.
@@ -100,29 +107,68 @@
   return FormAnswer(session);
 }
 
-// Without a game the count is 0, so the difference computed in Tick stays meaningful.
+// Without a game the count is 0, so the difference computed in PassedAnswer stays meaningful.
 long GatedTicks(DriveSession& session) {
   const Globals* globals = session.Game().Game();
   return globals == nullptr ? 0 : globals->objects.gated_ticks;
 }
 
-Json Tick(DriveSession& session, Arguments& arguments) {
-  const Milliseconds time(arguments.Whole(0, kLongestTick));
-  arguments.End();
-  // Gated ticks are reported as the increase across this one tick call, not as a running total.
-  const long gated_before = GatedTicks(session);
+// What happened while virtual time passed, counted from the moment when this is made.
+struct PassedTime {
+  explicit PassedTime(DriveSession& session) : gated_before(GatedTicks(session)) {}
+
   long ticks = 0;
   std::map<std::string, long> fired;
+  // Gated ticks are reported as the increase since then, not as a running total.
+  long gated_before;
+};
+
+// Lets time pass and adds what fires to `passed`, which may hold earlier stretches already.
+void PassTime(DriveSession& session, Milliseconds time, PassedTime& passed) {
   // The platform runs each piece of work through Deliver and reports each fired callback by name.
   // For example, two firings of "A" and one of "B" give ticks 3 and fired {"A":2,"B":1}.
   session.Platform().Tick(
       time, [&](const std::function<void()>& work) { return session.Deliver(work); },
       [&](const std::string& callback) {
-        ++ticks;
-        ++fired[callback];
+        ++passed.ticks;
+        ++passed.fired[callback];
       });
-  const long gated = GatedTicks(session) - gated_before;
-  return {{"ticks", ticks}, {"fired", fired}, {"gated", gated}};
+}
+
+// The fields that tick and until have in common.
+Json PassedAnswer(DriveSession& session, const PassedTime& passed) {
+  const long gated = GatedTicks(session) - passed.gated_before;
+  return {{"ticks", passed.ticks}, {"fired", passed.fired}, {"gated", gated}};
+}
+
+Json Tick(DriveSession& session, Arguments& arguments) {
+  const Milliseconds time(arguments.Whole(0, kLongestTick));
+  arguments.End();
+  PassedTime passed(session);
+  PassTime(session, time, passed);
+  return PassedAnswer(session, passed);
+}
+
+// Tells whether a wait is over, given what has happened since it began.
+using WaitCondition = std::function<bool(const PassedTime& passed)>;
+
+// Lets time pass until the condition holds, the limit is reached or the run is over. A condition
+// that holds from the start lets no time pass.
+Json WaitFor(DriveSession& session, long limit, const WaitCondition& holds) {
+  const Milliseconds step(1);
+  PassedTime passed(session);
+  long waited = 0;
+  bool met = holds(passed);
+  while (!met && waited < limit && session.Running()) {
+    PassTime(session, step, passed);
+    ++waited;
+    // The game's worlds may be gone with the run, so the condition isn't asked any more then.
+    met = session.Running() && holds(passed);
+  }
+  Json answer = PassedAnswer(session, passed);
+  answer["met"] = met;
+  answer["waited"] = waited;
+  return answer;
 }
 
 Json Draw(DriveSession& session, Arguments& arguments) {
@@ -191,6 +237,64 @@
   // The text is captured inside the delivered work and returned after Deliver comes back.
   session.Deliver([&] { text = object->PeekCurrentState(x, y, action); });
   return {{"text", TextJson(text)}};
+}
+
+WaitCondition ReadScreenCondition(DriveSession& session, Arguments& arguments) {
+  const std::string name = arguments.Word();
+  return [&session, name](const PassedTime&) {
+    const ObjectRef screen = session.Logic().CurrentScreen();
+    return screen != nullptr && EqualsNoCase(screen->ObjectName(), name);
+  };
+}
+
+WaitCondition ReadCallbackCondition(Arguments& arguments) {
+  const std::string name = arguments.Word();
+  // The count is optional: "until 500 callback A" waits for the first firing.
+  const long count = arguments.Empty() ? 1 : arguments.Whole(1, kMostFirings);
+  return [name, count](const PassedTime& passed) {
+    long firings = 0;
+    for (const auto& [callback, times] : passed.fired) {
+      if (EqualsNoCase(callback, name)) firings += times;
+    }
+    return firings >= count;
+  };
+}
+
+WaitCondition ReadStateCondition(DriveSession& session, Arguments& arguments) {
+  const std::string path = arguments.Word();
+  // The path is followed once, so "current/..." stays the same object when the screen changes.
+  const ObjectRef object = ObjectAt(session, path);
+  const std::string name = arguments.Word();
+  // A state that the object doesn't have would only use up the whole limit.
+  if (object->QueryObjState(name) == nullptr) {
+    arguments.Refuse("\"" + path + "\" has no state \"" + name + "\"");
+  }
+  // The wait doesn't keep the object alive; one that is gone is in no state.
+  const std::weak_ptr<GameObjectInterface> watched = object;
+  return [watched, name](const PassedTime&) {
+    const ObjectRef alive = watched.lock();
+    return alive != nullptr && EqualsNoCase(alive->CurrentState(), name);
+  };
+}
+
+WaitCondition ReadCondition(DriveSession& session, Arguments& arguments) {
+  const std::string kind = arguments.Word();
+  if (EqualsNoCase(kind, "form")) {
+    return [&session](const PassedTime&) { return session.Platform().forms.InView() != nullptr; };
+  }
+  if (EqualsNoCase(kind, "screen")) return ReadScreenCondition(session, arguments);
+  if (EqualsNoCase(kind, "callback")) return ReadCallbackCondition(arguments);
+  if (EqualsNoCase(kind, "state")) return ReadStateCondition(session, arguments);
+  // No return follows here either: Refuse doesn't return.
+  arguments.Refuse("\"" + kind + "\" is nothing to wait for");
+}
+
+Json Until(DriveSession& session, Arguments& arguments) {
+  const long limit = arguments.Whole(0, kLongestWait);
+  const WaitCondition condition = ReadCondition(session, arguments);
+  // Everything is read and checked before the first millisecond passes.
+  arguments.End();
+  return WaitFor(session, limit, condition);
 }
 
 }  // namespace
@@ -204,6 +308,8 @@
       {"focus on|off", "the application gains or loses the focus", Focus},
       {"close", "the form in view, or the game window, is asked to close", Close},
       {"tick MS", "let MS of virtual time pass", Tick},
+      {"until MS form|screen NAME|callback NAME [COUNT]|state PATH NAME",
+       "let time pass until that holds, MS at most", Until},
       {"draw", "paint and present one frame", Draw},
       {"send MESSAGE", "a message to the game logic", Send},
       {"ask MESSAGE", "the same, verifying", Ask},
